In a right-to-left layout, LLoadingShimmer still places its placeholder shapes from the left edge and sweeps its light from left to right, so it does not match the content that replaces it. Shapes and sweep should follow the widget's layout direction; left-to-right widgets should look as they do now.

At present nothing in the geometry or the painting asks for the widget's layout direction. shapes() returns its rectangles exactly as the switch built them, measured from x = 0, and paintEvent derives both ends of the gradient from m_phase and width() alone. A widget whose direction is Qt::RightToLeft therefore gets a left-to-right placeholder, and the layout probably appears to flip when the real content arrives.

I want to mirror the finished list once, just before shapes() returns, instead of giving each LShimmerType its own right-to-left arithmetic. Moving each rectangle's left edge to width - shape.right() is an exact reflection within the width passed in, so it also works for widths the widget does not have. It has to happen in shapes() because that is the common source of the geometry, and a painter transform would leave callers of shapes() with the unmirrored positions. A transform would also mirror the gradient, but the sweep needs only one extra value: the band's position is m_phase, or 1 - m_phase when isRightToLeft() is true.

Take a width of 300. A rectangle at x = 0 that is 50 wide is returned at 0 today in either direction; in a right-to-left widget it will be at 250. The card block spans the full width, so its reflection is itself. At phase 0 the gradient runs from -300 to 0 today. Right to left it will run from 300 to 600, just outside the right edge. At phase 0.25 it runs from -150 to 150 today, and will run from 150 to 450. At phase 0.5 both directions cover 0 to 300.

The reflection changes only x positions, so tops, sizes, radii, the number of entries and their order stay the same, and so does any height measured from the bottoms. Existing tests check the number of shapes for a card and a list, which the reflection cannot alter. A new test should call setLayoutDirection(Qt::RightToLeft) and compare each rectangle with the reflection of its left-to-right counterpart. The opening comment says that the phase alone places the band, so it has to mention the direction too.

@@ -1,8 +1,8 @@
 /*
  * Paints placeholder blocks with a band of light moving across them. shapes() is the common source
  * of the geometry: paintEvent fills what it returns and heightForWidth measures it, so a change of
- * layout belongs there. A timer advances m_phase and asks for a repaint, and the phase alone
- * decides where the band stands.
+ * layout belongs there. A timer advances m_phase and asks for a repaint, and the phase and the
+ * layout direction decide where the band stands.
  */
 #include "shared/widgets/l_loading_shimmer.h"
 
@@ -79,6 +79,12 @@
         result.append({QRectF(0, 0, width, m_itemHeight.value_or(160)), 16});
         break;
     }
+    // The shapes above are laid out from the left. A right-to-left widget gets their mirror image
+    // within the width, in the same order.
+    if (isRightToLeft()) {
+        for (auto& entry : result)
+            entry.first.moveLeft(width - entry.first.right());
+    }
     return result;
 }
 
@@ -108,10 +114,12 @@
     const QColor base = look::translucent(ink, look::Alpha::highlight);
     const QColor highlight = look::translucent(ink, look::Alpha::tint);
     // The band is as wide as the widget and travels from just left of it at phase 0 to just right
-    // of it as the phase nears 1, so the wrap hardly shows. At phase 0.5 it covers the widget
-    // exactly. Beyond its ends the gradient continues in the base colour.
-    QLinearGradient sweep(QPointF((m_phase * 2 - 1) * width(), 0),
-                          QPointF((m_phase * 2) * width(), 0));
+    // of it as the phase nears 1, so the wrap hardly shows. In a right-to-left layout it travels
+    // the other way. At phase 0.5 it covers the widget exactly. Beyond its ends the gradient
+    // continues in the base colour.
+    const qreal position = isRightToLeft() ? 1 - m_phase : m_phase;
+    QLinearGradient sweep(QPointF((position * 2 - 1) * width(), 0),
+                          QPointF((position * 2) * width(), 0));
     sweep.setColorAt(0, base);
     sweep.setColorAt(0.5, highlight);
     sweep.setColorAt(1, base);
